The `codes` helper in the toll library tests copies the text only into a buffer of exactly the needed size. Neither that copy nor its repeated call after a failure checks the bytes just past the size it passed, so a small overrun could go unnoticed. Please make both calls check those bytes. It should also be possible to ask the helper for more room than the text needs, and the sample file should be read that way. Failing calls should be tested with sizes of zero and one too. Callers size their buffers by this contract, so it deserves direct checks.

The helper `codes` first calls `get_` with a null buffer and a size of 0 to learn the length `n`. If `n` is negative, it repeats the call with a `char` array of 4 bytes and expects -1 and an empty text. Otherwise it allocates `n + 1` bytes, passes `n + 1` as the size, checks the returned length and the terminator, and copies the text into `out`. In both branches the memory that the test owns ends exactly where the size given to the library ends.

That is the weakness. The API header promises that a call writes at most `bufferSize` bytes, but a write one byte past the end lands outside the array or vector, where no assertion looks. A memory checker would probably catch it, but a plain run may well pass. The other gap is that `codes` always asks for the exact size. The header says the text is copied whenever `bufferSize` is greater than the result, and a real caller may well use a roomy fixed buffer.

I want one function that makes a call with a real buffer and owns the overrun check, so that the success and failure branches cannot drift apart. `fetch` takes a path, a size and a vector. It fills the vector with `size` bytes of 'x', appends the 16 '#' characters of `kGuard`, calls `get_` with `size`, and then compares the tail of the vector with `kGuard`. The 'x' filling keeps the point of the existing comment: a zero at the start must have come from the library. Comparing the whole tail as a string means that a failure message shows which guard bytes changed.

For the extra room, `codes` gets a third parameter, `spare`, which defaults to 0. Calls that pass a path and an output string therefore still compile and still ask for `n + 1` bytes on success and 4 bytes on failure. I prefer this to a second helper, because the length query, the terminator check and the copying of the text into `out` are the same whatever the room, and a copy of them would have to be maintained separately.

Take the text "甲\乙", which is 7 bytes in UTF-8. Today the vector holds 8 bytes and the library is told 8. With the guard, the library is still told 8, but the vector holds 24 bytes and the last 16 must still be '#'. With a `spare` of 100 the library is told 108, the vector holds 124 bytes, and the result must still be 7 with the terminator at index 7. For a refused file, the present call has 4 bytes and is told 4. The new call is told 4 and owns 20, so a stray zero at index 4 turns a '#' into a zero and fails the comparison.

The bytes between the terminator and the end of the given size need some care. The header limits writes to `bufferSize` bytes, but it does not say that the unused part stays as it was. A library that clears the rest of the buffer would still be correct, so I check nothing there. The guard also has a limit: it sees changes in the 16 bytes after the size, not a write that lands further away.

Small sizes matter most on failure, because the empty text is itself a write. The header sets `buffer[0]` to zero only when the size is positive. With a size of 0, the vector from `fetch` is nothing but guard, so an unconditional zero would change its first '#'. With a size of 1, the zero must appear at index 0 and the 16 bytes after it must survive. I test both sizes with an empty file and with a missing file, since the library may well leave by different paths for the two.

For the larger buffers I read the sample file with 1, 100 and 4096 spare bytes and expect `kSampleCodes` and its length each time. One spare byte catches a comparison that only accepts the exact size, while 4096 resembles a generous fixed buffer. These expectations follow from the documented contract, so the library itself should need no change.

@@ -23,6 +23,9 @@
 const std::string kSampleCodes =
     "一类地区-平原微丘\\一类地区-山岭重丘\\二类地区-平原微丘\\二类地区-山岭重丘\\"
     "三类地区-平原微丘\\三类地区-山岭重丘\\四类地区-高原\\四类地区-边远";
+
+// Placed right after the bytes that a call may write, where it must survive the call.
+const std::string kGuard(16, '#');
 
 class TollCharge : public testing::Test {
 protected:
@@ -61,23 +64,32 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
-    // Length query, then a copy into a buffer of exactly the size needed.
-    static int32_t codes(const std::string& path, std::string& out) {
+    // One call with a buffer of size bytes, all 'x'. Fails the test if the library writes into the
+    // guard that follows them in buf.
+    static int32_t fetch(const std::string& path, int32_t size, std::vector<char>& buf) {
+        buf.assign(static_cast<size_t>(size), 'x');
+        buf.insert(buf.end(), kGuard.begin(), kGuard.end());
+        const int32_t n = get_(buf.data(), size, path.c_str());
+        EXPECT_EQ(std::string(buf.data() + size, kGuard.size()), kGuard)
+            << path << " with size " << size;
+        return n;
+    }
+    // Length query, then a copy into a buffer with spare bytes more than the size needed.
+    static int32_t codes(const std::string& path, std::string& out, int32_t spare = 0) {
         out = "unset";
         const int32_t n = get_(nullptr, 0, path.c_str());
+        std::vector<char> buf;
         if (n < 0) {
             // The failing call is repeated with a real buffer, filled with 'x' so that the
             // terminator expected at the start must have come from the library.
-            char buf[4] = {'x', 'x', 'x', 'x'};
-            EXPECT_EQ(get_(buf, sizeof buf, path.c_str()), -1);
+            EXPECT_EQ(fetch(path, 4 + spare, buf), -1);
             EXPECT_EQ(buf[0], '\0');  // an empty text on failure
             out.clear();
             return n;
         }
         // n leaves out the terminator, hence the extra byte: "甲\乙" is 3 + 1 + 3 = 7 bytes in UTF-8
         // and needs a buffer of 8.
-        std::vector<char> buf(static_cast<size_t>(n) + 1, 'x');
-        EXPECT_EQ(get_(buf.data(), n + 1, path.c_str()), n);
+        EXPECT_EQ(fetch(path, n + 1 + spare, buf), n);
         EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
         out.assign(buf.data(), static_cast<size_t>(n));
         return n;
@@ -117,6 +129,16 @@
     EXPECT_EQ(untouched, '#');
     EXPECT_EQ(get_(&untouched, -5, TOLL_SAMPLE), n);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(TollCharge, LargerBufferGetsTheSameText) {
+    // Room beyond the terminator changes neither the returned length nor the text.
+    for (int32_t spare : {1, 100, 4096}) {
+        std::string out;
+        EXPECT_EQ(codes(TOLL_SAMPLE, out, spare), static_cast<int32_t>(kSampleCodes.size()))
+            << spare;
+        EXPECT_EQ(out, kSampleCodes) << spare;
+    }
 }
 
 TEST_F(TollCharge, FormatVariantsAccepted) {
@@ -184,6 +206,16 @@
     EXPECT_EQ(buf[0], '\0');
 }
 
+TEST_F(TollCharge, FailureStaysWithinTheSizeGiven) {
+    for (const std::string& path : {write(""), (dir_ / "missing.Data").string()}) {
+        std::vector<char> buf;
+        // A size of zero leaves no room for the terminator: buf is all guard and must not change.
+        EXPECT_EQ(fetch(path, 0, buf), -1) << path;
+        EXPECT_EQ(fetch(path, 1, buf), -1) << path;
+        EXPECT_EQ(buf[0], '\0') << path;
+    }
+}
+
 TEST_F(TollCharge, UnreadableFileFails) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     const std::string p = write(kHead + "甲\t一类地区\t1\t元\n");
